The 16-bit pixel conversion checks in the DDImage tests are too weak. The build test uses one 565 pixel that rounding would convert to the same fields as truncation. The 16-bit read-back cases use all-ones pixels, which look right even with red and blue swapped. The 16-bit colour-key cases never run on 555.

Please make these checks tell such mistakes apart and cover 555 as well as 565, with 8888 included in the build check. Also check that a varied picture held only by its surface reads back with just the low bits its layout cannot store cleared.

BuildConvertsEachChannelByTruncation promises more than it checks. It builds one pixel, 0x80FF8040, on a 565 display and expects the fields 31, 32 and 8. Truncation gives those values, because 0xFF shifted right by three is 31, 0x80 shifted by two is 32 and 0x40 shifted by three is 8. However, scaling each channel to its field range and rounding to the nearest value gives the same three numbers: green is 128 * 63 / 255, about 31.6, and blue is 64 * 31 / 255, about 7.8. A conversion that rounds would therefore pass a test named after truncation.

A second pixel fixes that. For 0x80170F1F, truncation to 565 gives red 2, green 3 and blue 3. Scaled rounding would give 3, 4 and 4, because the exact values are about 2.8, 3.7 and 3.8. On 555 the green field becomes 1 by truncation and 2 by rounding. So every 16-bit channel of this pixel separates the two methods, while the first pixel stays as the check of the top of the range and of the middle values.

The same test only knows 565. On 555, green has five bits, so 0x80 must become 16 rather than 32, and a green shift fixed for 565 would show up immediately. I turn the test into a table of format and expected fields for 565, 555 and 8888. On 8888 nothing is cut, so the two pixels must give 255, 128, 64 and 23, 15, 31. The forced alpha flags have to stay, because alpha 128 would otherwise refuse the surface, as the existing comment says.

The read-back cases have a similar blind spot. The 16-bit entries are 0xFFFF on 565 and 0x7FFF on 555, both of which are white. If red and blue were exchanged, white would still read back as white. The 32-bit entries do not have this problem, since 0x123456 has three different channels and one entry covers the swapped byte order.

I add the raw value 0x1234 for both 16-bit layouts. On 565 it holds red 2, green 17 and blue 20, which expand to 0x10, 0x44 and 0xA0, so the result is 0xFF1044A0. On 555 the same bits mean red 4, green 17 and blue 20, so the result is 0xFF2088A0. Exchanging red and blue on 565 would give 0xFFA04410, which now fails. Using one raw value for both layouts also shows that the layout is really taken into account.

The colour-key test makes one 565 display and runs three cases on it. The key is a raw surface value, so it depends on the layout: see-through white converts to 0xFFFF on 565 and should convert to 0x7FFF on 555. Today the 555 key is not checked in this test. I put the format into each case and make the display inside the loop, which leaves the assertions on the low key, the high key and the two raw pixels as they are. I prefer this to an outer loop over layouts that masks the expected key, because a literal expectation beside each picture is easier to verify than one that is computed.

The 555 layout also allows a collision that comes from truncation alone. An opaque 0xFF000400 has green 4, which is lost in a five-bit field, so the pixel converts to 0. The see-through black beside it also converts to 0, and the key has to move to 1, the lowest value not in use. A search that compared the 32-bit colours before conversion would miss this and make the opaque pixel transparent. On 565 the same green becomes field value 1, so there is no collision, and the case belongs to 555 alone.

These cases use hand-picked pixels and look at one direction at a time. I also want a check that building and reading back fit together over a varied picture. The new test takes the 12 x 10 pixels of Gradient and fills one pixel, so that the drawing leaves the surface as the only copy. It asserts that mBits is null and then reads the picture back. Without that assertion, GetBits could return the original memory and the comparison would prove nothing.

The expected value of every pixel after the first is the source pixel masked with 0xFFF8FCF8 on 565, 0xFFF8F8F8 on 555 and all ones on 8888. For example, the second pixel is 0xFF2B3753. It must return as 0xFF283450 on 565, as 0xFF283050 on 555 and unchanged on 8888. The first pixel is left out because the fill overwrites it, and the blending of a fill is a different subject.

The expectations assume that the conversion truncates on every layout, as the test's name says, and that the key search takes the lowest unused value, as the comments in the cases say. I infer that 555 follows the same rules as 565, which is probably true since the format's masks describe both. No existing expectation is given up: the original pixel, the white read-backs and the three 565 key cases all remain with their values.

@@ -34,13 +34,25 @@
 }
 
 TEST(DDImageTest, BuildConvertsEachChannelByTruncation) {
-    TestDisplay t(DirectDrawRgbFormat(16));
-    // Alpha 128 would refuse a surface; forced flags let the conversion itself be seen.
-    auto image = t.Picture({0x80FF8040}, 1, 1);
-    image->SetAlphaFlags(false, false);
-    ASSERT_TRUE(image->BuildDDSurface());
-    EXPECT_TRUE(image->mWantDDSurface);
-    EXPECT_EQ(FieldsOf(Raw(*image, 0, 0), DirectDrawRgbFormat(16)), (Fields{31, 32, 8}));
+    struct Case {
+        DDPIXELFORMAT format;
+        Fields first, second;
+    } cases[] = {
+        {DirectDrawRgbFormat(16), {31, 32, 8}, {2, 3, 3}},
+        {DirectDrawRgbFormat(16, false, true), {31, 16, 8}, {2, 1, 3}},
+        {DirectDrawRgbFormat(32), {255, 128, 64}, {23, 15, 31}},
+    };
+    for (const Case& c : cases) {
+        TestDisplay t(c.format);
+        // Alpha 128 would refuse a surface; forced flags let the conversion itself be seen.
+        // Rounding to the nearest field value would raise each 16-bit channel of the second.
+        auto image = t.Picture({0x80FF8040, 0x80170F1F}, 2, 1);
+        image->SetAlphaFlags(false, false);
+        ASSERT_TRUE(image->BuildDDSurface());
+        EXPECT_TRUE(image->mWantDDSurface);
+        EXPECT_EQ(FieldsOf(Raw(*image, 0, 0), c.format), c.first);
+        EXPECT_EQ(FieldsOf(Raw(*image, 1, 0), c.format), c.second);
+    }
 }
 
 TEST(DDImageTest, ReadBackLeavesLowBitsZeroAndAlphaOpaque) {
@@ -50,6 +62,9 @@
     } cases[] = {
         {DirectDrawRgbFormat(16), 0xFFFF, 0xFFF8FCF8},
         {DirectDrawRgbFormat(16, false, true), 0x7FFF, 0xFFF8F8F8},
+        // Three different channels: exchanged or misplaced fields show.
+        {DirectDrawRgbFormat(16), 0x1234, 0xFF1044A0},
+        {DirectDrawRgbFormat(16, false, true), 0x1234, 0xFF2088A0},
         {DirectDrawRgbFormat(32), 0xAB123456, 0xFF123456},
         {DirectDrawRgbFormat(32, true), 0x00123456, 0xFF563412},
     };
@@ -66,20 +81,28 @@
 }
 
 TEST(DDImageTest, SixteenBitColourKeyAvoidsOpaquePixels) {
-    TestDisplay t(DirectDrawRgbFormat(16));
+    const DDPIXELFORMAT rgb565 = DirectDrawRgbFormat(16);
+    const DDPIXELFORMAT rgb555 = DirectDrawRgbFormat(16, false, true);
     struct Case {
+        DDPIXELFORMAT format;
         std::vector<uint32_t> pixels;
         uint32_t key;
     } cases[] = {
         // Transparent black converts to 0 like the opaque black: the lowest free value is
         // 2, as 0 and 1 (opaque blue 8 -> 1) are in use.
-        {{0x00000000, 0xFF000000, 0xFF000008}, 2},
+        {rgb565, {0x00000000, 0xFF000000, 0xFF000008}, 2},
+        {rgb555, {0x00000000, 0xFF000000, 0xFF000008}, 2},
         // No opaque pixel converts to the candidate: it is the key.
-        {{0x00FFFFFF, 0xFF000000}, 0xFFFF},
+        {rgb565, {0x00FFFFFF, 0xFF000000}, 0xFFFF},
+        {rgb555, {0x00FFFFFF, 0xFF000000}, 0x7FFF},
         // Partially visible pixels count as used too (forced flags let one through).
-        {{0x00000000, 0xFF000000, 0x10000008}, 2},
+        {rgb565, {0x00000000, 0xFF000000, 0x10000008}, 2},
+        {rgb555, {0x00000000, 0xFF000000, 0x10000008}, 2},
+        // Opaque green 4 is lost in five bits, so it collides with the transparent black.
+        {rgb555, {0x00000000, 0xFF000400}, 1},
     };
     for (const Case& c : cases) {
+        TestDisplay t(c.format);
         auto image = t.Picture(c.pixels, int(c.pixels.size()), 1);
         image->SetAlphaFlags(true, false);
         ASSERT_TRUE(image->BuildDDSurface());
@@ -400,6 +423,29 @@
     }
 }
 
+// Building a surface and reading it back clears only the low bits its layout cannot hold.
+TEST(DDImageTest, BuiltSurfaceReadsBackTheBitsItsLayoutHolds) {
+    struct Case {
+        DDPIXELFORMAT format;
+        uint32_t kept;
+    } cases[] = {
+        {DirectDrawRgbFormat(16), 0xFFF8FCF8},
+        {DirectDrawRgbFormat(16, false, true), 0xFFF8F8F8},
+        {DirectDrawRgbFormat(32), 0xFFFFFFFF},
+    };
+    const std::vector<uint32_t> pixels = Gradient();
+    for (const Case& c : cases) {
+        TestDisplay t(c.format);
+        auto image = t.Picture(pixels, 12, 10);
+        // Drawing over the first pixel leaves the surface the only copy of the others.
+        image->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 0), Orvo::DRAW_MODE_NORMAL);
+        ASSERT_EQ(image->mBits, nullptr);
+        const uint32_t* bits = image->GetBits();
+        ASSERT_NE(bits, nullptr);
+        for (size_t i = 1; i < pixels.size(); ++i) EXPECT_EQ(bits[i], pixels[i] & c.kept) << i;
+    }
+}
+
 TEST(DDImageTest, D3DTargetIdentity) {
     TestDisplay t(DirectDrawRgbFormat(32));
     auto screen = t.Screen(2, 2);
